The speed test window stays usable during a series because pending events run between the echo requests. That is when a user can click, yet the tests never act there: the one test that interferes with a running series does so from inside a request. We need coverage for what can arrive between two requests: another run or a retry, a new selection, a replaced catalogue, closing the window, and a change of connection phase. The series should also be checked as running, with retry disabled, at each request. Otherwise re-entrancy faults could slip through.

The observing pinger already posts a task to the event loop on each request, but that task only increments `pumpedTasks_`. The counter proves that the model runs the loop between requests, and nothing else happens in that gap. The only hook the pinger gives a test during a series is `duringCall`, which `Echo` invokes before it passes the request to the inner pinger.

That is the wrong moment for a user action. A request blocks the main thread, so a click cannot be handled inside it. It is handled when the model lets the loop process its pending events, which happens after a reply is listed and before the next request goes out. A guard against re-entrancy that holds inside `Echo` probably holds in the pump too, but no test says so, and the pump is the path that real input takes.

The posted task is therefore the natural place for a second hook. I give `ObservingPinger` a `betweenCalls` function next to `duringCall`, and the task calls it after counting itself. It receives the number of the request that posted the task, so `call == 3` means the events that run after the third request. The number has to be captured when the task is posted, because `views` can have changed by the time the task runs.

The virtual event loop also offers a wait observer, which I considered. It is called only when a handler that is already running pumps the loop, while these tests call `Run` straight from the test body, so it would probably stay silent here. It would also not know which request had just finished. Extending the existing task keeps the numbering exact and needs nothing outside this file.

I keep `duringCall` and do not move its only user over to the new hook. Interfering inside a request is still a valid check of the guard, and removing it would weaken the test. Instead, the test of nested runs puts its interference into a local lambda and uses it twice: inside request 3 and in the events after request 5.

The values for that test show the difference. Today `nested` ends as a vector holding a single `Busy`, from the attempt inside request 3. With both attempts it holds two `Busy` values, while the list must still have seven lines and the host log must still read "started", "ended". If the guard failed only in the pump, the present test would pass and the new one would fail. I also count the requests sent to `kAddress`, which must be exactly seven, so that a rejected run cannot quietly send requests of its own.

The selection is the most interesting case. The host interface says that the selected texts are read again for every reply, so a user who picks another line halfway through changes the label of the replies that follow. A change made inside a request would be ambiguous for that request's own reply. A change in the events after request 3 is not, because reply 3 is already listed by then. With every reply at 35 ms, the expected list is three lines of `上海01:  time=35 ms` followed by four of `杭州02:  time=35 ms`.

That test has one trap. `Run` takes its line by const reference, so passing `host_.selected` and then assigning to it would also change the argument under the running series. The test could then not tell whether the label comes from the host or from the argument. I pass `host_.SelectedLine()` instead, which returns a copy, so only a model that asks the host again produces the second label.

The catalogue can be replaced in the same gap, since refreshing the lines is an ordinary command of the main window. The model looks the address up before it sends its requests, so a catalogue that loses the line after request 2 must not disturb the series. The test expects seven replies, seven requests to `kAddress` and no message box. A retry afterwards must then use the new catalogue: it reports one error and leaves the list empty. For the replacement I use a catalogue that still has the area but no entries, because that is what a withdrawn line looks like.

Closing the window during a series is documented as hiding it while the series goes on. The existing close test clicks only after a run has returned, so it cannot show this. The new test closes the window in the events after request 3. The first three views must therefore report the window as visible and the other four as hidden, and all seven replies must still be listed. At the end the window stays hidden with its serial at 1, which rules out a model that shows it again when a reply arrives.

The last case concerns the real main window host. The connection phase can change while a series runs, and the `cesu` button depends on both facts. The closing check of the current main window test only covers a series run while already connected. I add a test with two directions: a connection that comes up during the series, and one that goes away during it. In both, the button must stay off for the seven listed replies. The eighth sample, taken at the end, is false in the first direction and true in the second.

For that test I use the change listener to post the phase change when the third sample is taken, because `ObservingPinger` is tied to the recording host. The open state is a default `WindowOffer`, whose `selection` member covers the single-line test, and the closed state is the offer for `Connected`. I also give the host an empty `onChanged` function, so the test does not depend on how the host treats an unset one.

Two facts belong in every view and not only in the nested-run test: whether the retry button is enabled and whether `SeriesRunning()` is true. At present the button is checked only at request 3, so a model that disabled it late or enabled it early would pass. With both in `CallView`, the seven-request test checks them for each request, and it checks once more after the run that `SeriesRunning()` is false.

The remaining changes are small. The file uses `std::function` without including `<functional>` itself, and since I add another such member I include it directly. The opening comment says that only the last test uses the real main window host, which stops being true, so it has to speak of the last two. The expectations rest on the documented contracts of the model and its host, so the tests should hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Tests the speed test window's model, which sends a series of seven echo requests to the chosen
  * line and lists one text per reply. The fixture puts an observing pinger between the model and a
  * scripted one, so a test sees what the window and the host showed at the moment of each request.
+ * It also lets a test act in the events that run between two requests, which is where the clicks
+ * of a user arrive.
  * The recording host notes when a series starts and ends and when the line box is asked to take
- * the focus. The last test swaps in the real main window host to check how a series affects that
- * window's button.
+ * the focus. The last two tests swap in the real main window host to check how a series affects
+ * that window's button.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,8 @@
   int pumpedTasks;  // posted tasks that had run before this request
   bool hostToldRunning;
   bool windowVisible;
+  bool retryEnabled;
+  bool seriesRunning;  // what the model itself reports
 };
 
 // Passes each request on to a scripted pinger, notes what the window and the
@@ -77,11 +82,16 @@
   // request counts it only if the model ran the loop in between.
   EchoResult Echo(TextView host, const EchoSettings& settings) override {
     views.push_back({model->State().ListBox1.size(), pumpedTasks_, host_.running,
-                     model->State().visible});
-    loop_.PostToMainThread([this] { ++pumpedTasks_; });
-    // The view is already stored, so the hook gets a number that starts at 1 for the first
+                     model->State().visible, model->State().Button1.enabled,
+                     model->SeriesRunning()});
+    // The view is already stored, so both hooks get a number that starts at 1 for the first
     // request.
-    if (duringCall) duringCall(views.size());
+    const std::size_t call = views.size();
+    loop_.PostToMainThread([this, call] {
+      ++pumpedTasks_;
+      if (betweenCalls) betweenCalls(call);
+    });
+    if (duringCall) duringCall(call);
     return inner_.Echo(host, settings);
   }
 
@@ -89,7 +99,11 @@
   // through it, so it must be set before the first request.
   const SpeedTestModel* model = nullptr;
   std::vector<CallView> views;
+  // Runs inside the request, before its reply is known.
   std::function<void(std::size_t call)> duringCall;
+  // Runs with the pending events after request `call`, when its reply is already listed. A user's
+  // click is handled at this point.
+  std::function<void(std::size_t call)> betweenCalls;
 
  private:
   PingerPort& inner_;
@@ -144,7 +158,10 @@
     EXPECT_EQ(view.pumpedTasks, static_cast<int>(i)) << i;
     EXPECT_TRUE(view.hostToldRunning) << i;
     EXPECT_TRUE(view.windowVisible) << i;
-  }
+    EXPECT_FALSE(view.retryEnabled) << i;
+    EXPECT_TRUE(view.seriesRunning) << i;
+  }
+  EXPECT_FALSE(model_.SeriesRunning());
   EXPECT_EQ(host_.log, (std::vector<std::string>{"started", "ended"}));
   // One run shows the window once.
   EXPECT_EQ(model_.State().place.serial, 1u);
@@ -249,19 +266,27 @@
 TEST_F(SpeedTestModelTest, RunsWhileASeriesRunsAreIgnoredAndTheRetryButtonIsDisabled) {
   pinger_.Script(kAddress, SimPinger::Reply(35));
   std::vector<SpeedTestOutcome> nested;
-  observer_.duringCall = [&](std::size_t call) {
-    // Acts in the middle of the series and only once, so exactly one nested run is attempted.
-    if (call != 3) return;
+  const auto tryAnotherRun = [&] {
+    EXPECT_TRUE(model_.SeriesRunning());
     EXPECT_FALSE(model_.State().Button1.enabled);
     nested.push_back(model_.Run(host_.selected));
     model_.Button1Click();
   };
+  // Acts once inside a request and once in the events after a later one, so exactly two nested
+  // runs are attempted.
+  observer_.duringCall = [&](std::size_t call) {
+    if (call == 3) tryAnotherRun();
+  };
+  observer_.betweenCalls = [&](std::size_t call) {
+    if (call == 5) tryAnotherRun();
+  };
 
   model_.Run(host_.selected);
 
-  // The nested run is turned away as busy. The outer series still lists its seven lines, and the
-  // host hears of one start and one end.
-  EXPECT_EQ(nested, std::vector<SpeedTestOutcome>{SpeedTestOutcome::Busy});
+  // Both nested runs are turned away as busy and send nothing. The outer series still lists its
+  // seven lines, and the host hears of one start and one end.
+  EXPECT_EQ(nested, std::vector<SpeedTestOutcome>(2, SpeedTestOutcome::Busy));
+  EXPECT_EQ(pinger_.CallCount(kAddress), 7u);
   EXPECT_EQ(model_.State().ListBox1.size(), 7u);
   EXPECT_EQ(host_.log, (std::vector<std::string>{"started", "ended"}));
 }
@@ -284,6 +309,43 @@
   }
 }
 
+TEST_F(SpeedTestModelTest, ASelectionChangedBetweenRequestsLabelsTheRepliesThatFollow) {
+  pinger_.Script(kAddress, SimPinger::Reply(35));
+  observer_.betweenCalls = [&](std::size_t call) {
+    if (call == 3) host_.selected.line = u"杭州02";
+  };
+
+  // Passes a copy of the selection, so the new name can reach the labels only through the host.
+  EXPECT_EQ(model_.Run(host_.SelectedLine()), SpeedTestOutcome::Ran);
+
+  // The third reply was listed before the selection changed and keeps its label.
+  Lines expected(3, u"上海01:  time=35 ms");
+  expected.insert(expected.end(), 4, u"杭州02:  time=35 ms");
+  EXPECT_EQ(model_.State().ListBox1, expected);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"started", "ended"}));
+}
+
+TEST_F(SpeedTestModelTest, ACatalogueReplacedBetweenRequestsCountsOnlyForTheNextRun) {
+  pinger_.Script(kAddress, SimPinger::Reply(35));
+  observer_.betweenCalls = [&](std::size_t call) {
+    // The refreshed catalogue still has the area but none of its lines.
+    if (call == 2) b_.session.LineCatalogue = ParseCatalogue(u"[华东电信]\r\n");
+  };
+
+  model_.Run(host_.selected);
+
+  // The address was looked up before the first request, so the series does not miss the line.
+  EXPECT_EQ(model_.State().ListBox1, Lines(7, u"上海01:  time=35 ms"));
+  EXPECT_EQ(pinger_.CallCount(kAddress), 7u);
+  EXPECT_TRUE(b_.prompt.requests.empty());
+
+  // The retry looks the line up again and no longer finds it.
+  model_.Button1Click();
+  EXPECT_EQ(b_.prompt.requests.size(), 1u);
+  EXPECT_TRUE(model_.State().ListBox1.empty());
+  EXPECT_EQ(pinger_.CallCount(kAddress), 7u);
+}
+
 TEST_F(SpeedTestModelTest, TheCloseBoxHidesTheWindowAndTheNextRunShowsItAgain) {
   pinger_.Script(kAddress, SimPinger::Reply(35));
   model_.Run(host_.selected);
@@ -294,6 +356,27 @@
   EXPECT_TRUE(model_.State().visible);
   // Two runs leave the serial at 2, so the second showing can be told from the first.
   EXPECT_EQ(model_.State().place.serial, 2u);
+}
+
+TEST_F(SpeedTestModelTest, ClosingTheWindowBetweenRequestsLetsTheSeriesFinishHidden) {
+  pinger_.Script(kAddress, SimPinger::Reply(35));
+  observer_.betweenCalls = [&](std::size_t call) {
+    if (call == 3) model_.CloseClick();
+  };
+
+  EXPECT_EQ(model_.Run(host_.selected), SpeedTestOutcome::Ran);
+
+  EXPECT_EQ(model_.State().ListBox1, Lines(7, u"上海01:  time=35 ms"));
+  // Three requests see the window, the other four are made with it hidden.
+  ASSERT_EQ(observer_.views.size(), 7u);
+  for (std::size_t i = 0; i < observer_.views.size(); ++i) {
+    EXPECT_EQ(observer_.views[i].windowVisible, i < 3) << i;
+  }
+  // No later reply brings the window back.
+  EXPECT_FALSE(model_.State().visible);
+  EXPECT_EQ(model_.State().place.serial, 1u);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"started", "ended"}));
+  EXPECT_TRUE(model_.State().Button1.enabled);
 }
 
 TEST(SpeedTestMainWindowHostTest, CesuIsDisabledWhileASeriesRunsAndARefusedRetryFocusesTheLineBox) {
@@ -345,5 +428,44 @@
   EXPECT_FALSE(cesuEnabledAtCall.back());
 }
 
+TEST(SpeedTestMainWindowHostTest, APhaseEnteredDuringASeriesDecidesCesuAtItsEnd) {
+  struct Case {
+    WindowOffer before;
+    WindowOffer during;
+    bool enabledAtEnd;
+  };
+  // A default offer allows the single-line test, the offer of a connection does not.
+  const WindowOffer open;
+  const WindowOffer connected = OfferIn(ConnectionPhase::Connected, {});
+  const Case cases[] = {{open, connected, false}, {connected, open, true}};
+  for (const Case& c : cases) {
+    test::UiTestBench b;
+    b.session.LineCatalogue = ParseCatalogue(kCatalogue);
+    MainWindowState main;
+    main.AreaTxt2 = {{u"华东电信"}, 0};
+    main.IPAddrTxt = {{u"选择服务器", u"上海01,BGP"}, 1};
+    MainWindowConnectionView connection(b.context, main);
+    connection.Offer(c.before);
+    SpeedTestMainWindowHost host(main, connection);
+    host.onChanged = [] {};
+    SimPinger pinger;
+    SpeedTestModel model(b.context, pinger, host);
+    std::vector<bool> cesuEnabled;
+    model.SetChangeListener([&] {
+      if (model.State().ListBox1.empty()) return;
+      cesuEnabled.push_back(main.cesu.enabled);
+      // The phase changes in the events that run after the third reply is listed.
+      if (cesuEnabled.size() == 3) b.loop.PostToMainThread([&] { connection.Offer(c.during); });
+    });
+
+    model.Button1Click();
+
+    // Off for each of the seven replies whatever the phase offers, then as the new phase says.
+    std::vector<bool> expected(7, false);
+    expected.push_back(c.enabledAtEnd);
+    EXPECT_EQ(cesuEnabled, expected);
+  }
+}
+
 }  // namespace
 }  // namespace dezor
